Writing a file of the run can fail although nothing is wrong. If a harmless signal interrupts a system call while a temporary file or folder is created, filled, synced or closed, the save is reported as failed and the finished temporary file is thrown away. Only an interrupted write is carried on today. An interrupted lookup of the replaced file's mode counts as a missing file, and an interrupted removal leaves the file behind. Such interruptions should not change the outcome. Real errors must be reported as they are now, and a sync that truly failed must still not be repeated.

The loop in `WriteAll` already accepts that a system call can return -1 with `errno` set to `EINTR`: it continues and writes the rest. The calls around it do not share that view. In `FillFile`, `fchmod`, the sync and `close` each treat any nonzero result as a failure. `WriteTemporaryFile`, `WriteNewFile`, `MakeTemporaryFolder` and `SyncDirectory` return whatever `errno` holds when the creation or the opening fails. The same harmless event is therefore ignored in one step of a save and fatal in the next.

The signals that matter here are those whose handler returns. `FatalSignalsHeld` keeps back only the signals that end the run, and in these functions only around the creation. A game on a terminal probably handles other signals too, a changed window size for instance, and I cannot assume that every handler is installed so that calls restart. The sync is the most exposed call, because it can wait for a long time on a slow or remote file system.

Take `WriteTemporaryFile` with the bytes `abc` and `sync` true, where the first sync is interrupted. With the present code `WriteAll` returns 0, `fileSystem.sync` returns -1 with `EINTR`, and `failure.err` becomes `EINTR`. `RemoveTemporary` then deletes a file that held all three bytes, and the caller receives an error with `creating` false. With the new code the sync is called a second time, it returns 0, and the result is `err` 0 with the file still in place.

Two other places fail silently, which is worse than a wrong error. `ModeFor` asks only whether `stat` returned 0 and found a regular file, so an interruption looks exactly like a missing file. Suppose the file being replaced has mode 0664 and `newFileMode` is 0644. An interrupted `stat` gives 0644 today, and the group loses its write permission after the replacement. Once the `stat` is repeated, the result is 0664.

The other silent place is `RemoveTemporary`. It ignores the results of `unlink` and `rmdir` and then calls `DropEmergencyRemoval`. After an interrupted `unlink` the file still exists, but the table that a later signal would use for cleaning up no longer knows it. Repeating the removal before the path is forgotten closes that gap. If the first attempt did remove the file after all, the second one fails with `ENOENT`, which is ignored like every other removal error.

I want the rule in one place, so I add a small template, `Uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. `WriteAll` can use it too, and its own `EINTR` branch goes away. A hand-written loop at each call would work, but it would repeat the same condition many times, and the next call added to this code would probably miss it again.

I considered holding back more signals through `FatalSignalsHeld` for the whole write instead. That would make a user who wants to end the run wait for a long sync, and in these functions the class deliberately covers only the moment between the creation and the note for removal. Relying on restarting handlers is no better, since that setting belongs to whoever installs a handler, and `WriteAll` does not rely on it either.

Creating from a template needs more care than a plain repetition. `mkstemp` and `mkdtemp` write their letters over the `XXXXXX` in the buffer, and a failed attempt may leave those letters there. A second call with the same buffer would then fail with `EINVAL`, because the marker is gone. `MakeFromPattern` therefore copies the pattern into `path` anew before each attempt. `mkdtemp` also returns a pointer rather than a negative number, so the helper takes a callable that returns whether the creation succeeded.

As an example, take the template `.A.torvel-XXXXXX` and a first `makeTemp` that changes the buffer to `.A.torvel-q1w2e3` and then fails with `EINTR`. Today the function returns `EINTR` with `creating` true. With the new code the second attempt sees `.A.torvel-XXXXXX` again, and the name it fills in is the one that ends up in `path` and is passed to `AddEmergencyRemoval`. All attempts stay inside the scope of `FatalSignalsHeld`, so no signal that ends the run can fall between the creation and the note.

`close` is the exception and must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may belong to another file by the time of a second call. `CloseDescriptor` therefore counts an interrupted `close` as done. When `sync` is true, the data has reached the disk before that point. When `sync` is false, the caller has asked for no such guarantee, so discarding a completely written file over an interrupted `close` gains nothing.

The comment in `FillFile` says that a failed sync is never retried, and that rule has to survive. After an error such as `EIO`, a second sync may report success although data has been lost. An interrupted sync is different: it has not finished and has not given an answer about the data. `SyncDescriptor` repeats only for `EINTR`, and the comment moves there and states the distinction. `SyncDirectory` uses the same helper and still turns `EINVAL` into 0, because a file system without that operation has nothing to wait for.

`WriteNewFile` opens with `O_CREAT | O_EXCL`. If some remote file system created the file and still reported an interruption, the repeated `open` would fail with `EEXIST`, and the caller would get a creation failure. Today the caller gets a creation failure in that case as well, only with a different `errno`, so this rare case becomes no worse. I do not want to drop `O_EXCL` for it, since the function promises that no file of that name exists beforehand.

The signatures stay as they are, and so does the meaning of `TempFailure`: a failed `fchmod` still counts as `creating`, and a failure to write or sync does not. The callers in the atomic write code pass these errors on with the name of the file, so for them the only difference is that `EINTR` stops appearing as a reason. The repetition has no upper limit, just as the loop in `WriteAll` has none today. An artificial limit would only bring back the false failure under many signals.

Tests can drive the important paths through the `fileSystem` record. A `sync` that fails once with `EINTR` should give `err` 0, two calls and an existing file, while one that fails with `EIO` should give `EIO`, exactly one call and no file left. A `makeTemp` that overwrites the marker and fails once with `EINTR` should lead to a valid name on the second attempt. For `SyncDirectory`, `EINTR` followed by `EINVAL` should give 0. `stat`, `fchmod`, `open`, `mkdtemp`, `close` and the removals are called directly and not through the record, so their handling has to be checked by reading.

@@ -24,6 +24,47 @@
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   return path;
+}
+
+// A signal whose handler returns can end a slow system call early with EINTR. Nothing has gone
+// wrong then, so the call is made again until it gives a real answer. For calls that return a
+// negative number and set errno when they fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a temporary file or folder from the pattern; 0 or the errno. make gets the path to fill
+// in and tells whether it succeeded. A failed attempt may leave its letters in place of the
+// XXXXXX, and such a path is not accepted again, so every attempt starts from the pattern.
+template <typename Make>
+int MakeFromPattern(const std::string& pattern, std::vector<char>& path, Make make) {
+  do {
+    path = PathBuffer(pattern);
+    if (make(path.data())) return 0;
+  } while (errno == EINTR);
+  return errno;
+}
+
+// Opens a path as open does; the descriptor, or -1 with errno set.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Syncs an open file or directory; 0 or the errno. Only an interrupted sync, which has not
+// finished, is made again. A failed one may have lost data already: reported, never retried.
+int SyncDescriptor(int fd) {
+  if (Uninterrupted([fd] { return fileSystem.sync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Closes a descriptor; 0 or the errno. An interrupted close is not made again: the descriptor is
+// released all the same, and its number may already stand for another file.
+int CloseDescriptor(int fd) {
+  if (close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
 
 mode_t ModeFor(const std::string& path, mode_t newFileMode) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // An interrupted stat must not pass for a missing file: the replaced file's mode would be lost.
+  const int result = Uninterrupted([&] { return stat(path.c_str(), &st); });
+  if (result == 0 && S_ISREG(st.st_mode)) {
     return st.st_mode & static_cast<mode_t>(07777);
   }
   return newFileMode;
@@ -95,11 +138,9 @@
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = fileSystem.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return fileSystem.write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // a regular file that takes nothing will never take the rest
     done += static_cast<std::size_t>(n);
   }
@@ -112,14 +153,15 @@
 TempFailure FillFile(int fd, const std::vector<char>& path, std::string_view bytes, mode_t mode,
                      bool sync) {
   TempFailure failure;
-  if (fchmod(fd, mode) != 0) {
+  if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
     failure = {errno, true};
   } else if (const int err = WriteAll(fd, bytes); err != 0) {
     failure.err = err;
-  } else if (sync && fileSystem.sync(fd) != 0) {
-    failure.err = errno;  // a failed sync may have lost data already: reported, never retried
-  }
-  if (close(fd) != 0 && failure.err == 0) failure.err = errno;
+  } else if (sync) {
+    failure.err = SyncDescriptor(fd);
+  }
+  const int closeErr = CloseDescriptor(fd);
+  if (failure.err == 0) failure.err = closeErr;  // the first failure is the one to report
   if (failure.err != 0) RemoveTemporary(path);
   return failure;
 }
@@ -128,14 +170,16 @@
 
 TempFailure WriteTemporaryFile(const std::string& pattern, std::string_view bytes, mode_t mode,
                                bool sync, std::vector<char>& path) {
-  path = PathBuffer(pattern);
   // A signal that ends the run removes the temporary file, but only once its name is noted; a
   // signal between the creation and the note would leave the file behind, so it waits.
   int fd = -1;
   {
     const FatalSignalsHeld held;
-    fd = fileSystem.makeTemp(path.data());
-    if (fd < 0) return {errno, true};
+    const int err = MakeFromPattern(pattern, path, [&fd](char* name) {
+      fd = fileSystem.makeTemp(name);
+      return fd >= 0;
+    });
+    if (err != 0) return {err, true};
     AddEmergencyRemoval(path.data());
   }
   return FillFile(fd, path, bytes, mode, sync);
@@ -146,7 +190,7 @@
   int fd = -1;
   {
     const FatalSignalsHeld held;
-    fd = open(buffer.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = OpenPath(buffer.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {errno, true};
     AddEmergencyRemoval(buffer.data());
   }
@@ -154,27 +198,25 @@
 }
 
 int MakeTemporaryFolder(const std::string& pattern, std::vector<char>& path) {
-  path = PathBuffer(pattern);
   const FatalSignalsHeld held;
-  if (mkdtemp(path.data()) == nullptr) return errno;
+  const int err =
+      MakeFromPattern(pattern, path, [](char* name) { return mkdtemp(name) != nullptr; });
+  if (err != 0) return err;
   AddEmergencyRemoval(path.data(), true);
   return 0;
 }
 
 void RemoveTemporary(const std::vector<char>& path, bool isFolder) {
-  if (isFolder) {
-    rmdir(path.data());
-  } else {
-    unlink(path.data());
-  }
+  // The path is forgotten next, so an interrupted removal must not pass for a finished one:
+  // nothing in this run would remove the file or folder any more.
+  Uninterrupted([&] { return isFolder ? rmdir(path.data()) : unlink(path.data()); });
   DropEmergencyRemoval(path.data());
 }
 
 int SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  if (fileSystem.sync(fd) != 0 && errno != EINVAL) err = errno;
-  close(fd);
-  return err;
-}
+  const int err = SyncDescriptor(fd);
+  CloseDescriptor(fd);  // nothing was written through it, so its result says nothing of the sync
+  return err == EINVAL ? 0 : err;
+}
